The log folder tests compare the returned status but leave much of what comes with it unchecked. Usability is not tested for any status, and the debugger notice is checked only for a folder that cannot be moved aside. Two documented situations have no case: a junction standing at the log path, whether or not its target exists, and a log path whose parent folder is missing. Please cover these, and have each preparation in the tests confirm that status, pinned folder, error, moved-to path and notice agree, so a contradictory result cannot pass unnoticed.

The fixture's Prepare(bool) calls PrepareLogDirectory, moves Pinned and MovedTo into members, copies Error and returns Status. It judges none of these values. Whether they agree with each other is left to the individual test, and a test that compares only the status lets everything else through.

That matters because the header makes promises that span fields. A usable status comes with a handle to the folder, and any other status comes with an empty Pinned. Error is ERROR_SUCCESS except for CannotCreate and CannotMoveAside. LogDirectoryNotice is empty for a usable status and otherwise returns a line ending in a line feed. Start-up probably relies on all of this when it decides whether to open a log, so a contradiction between fields is a real fault even when the status is right.

Take a hypothetical regression in which a privileged run creates the folder and returns Created, but leaves 183 in Error. With the present Prepare(bool), the number lands in m_error, and only a test that looks at m_error notices. With the new helper, the comparison against ERROR_SUCCESS fails in whichever test prepared the folder. The same holds for a NotPrivileged result that wrongly carries an open handle: IsUsable gives false, Pinned converts to true, and the two no longer match.

I could add the missing assertions to each test by hand. That repeats the same lines, and the next test someone writes would start without them again. Every preparation in the fixture already passes through one function, so the checks belong there. I put them in ExpectPromisesKept, which runs before the handle and the path are moved out of the result, because afterwards the result's own Pinned would be empty.

One promise needs care: MovedTo. It must name something that exists after MovedAside, and it should be empty after Trusted and Created. For CannotCreate and NotAFolder, the header allows that the old entry was moved first and the fresh folder then failed, so MovedTo may reasonably be set. I therefore assert nothing about it in the shared check for unusable statuses. For existence I ask GetFileAttributesW directly, because a junction with a missing target still has attributes of its own on Windows.

For a usable status I also compare FileIdentityAt for the path with FileIdentityOf for the pinned handle. A handle that is open but belongs to another folder would satisfy a plain boolean check, yet it would pin the wrong thing. FileIdentityAt does not follow a link at the last component, so a link left at the path could not pass as the fresh folder.

The notice gets a small function of its own, ExpectNoticeFits, because two callers need it. The fixture applies it to the notice of each real preparation. A new table test applies it to all seven enumerators, including ones that are hard to provoke on a real disk. The table also states outright which three statuses IsUsable accepts. Without that, the fixture's checks would lean on IsUsable while nothing pinned IsUsable itself. I pass ERROR_ACCESS_DENIED to all seven, so a usable status has to give an empty text even when a non-zero code is supplied.

I do not assert any wording for the other failures. The header says only that the line explains why no log is kept and ends in a line feed, so expecting a particular phrase would be a guess. The phrase already expected for CannotMoveAside, with error code 32, stays. It is now looked up in m_notice, which is built from the status and error that the preparation actually returned, instead of from a status the test typed in. That makes the check slightly stricter.

For the missing parent, I need to prepare a path other than m_path, which is a constant member. So the body moves to PrepareAt, which takes the path, and both Prepare overloads remain as short forms of it. Existing calls compile as before. With the path missing\Varnholt below the scratch folder, the header's contract is that only the last component is created. The expected result is therefore CannotCreate with ERROR_PATH_NOT_FOUND, which is 3, and the folder named missing must still not exist afterwards. That last assertion catches a well-meant change to recursive creation, which would give the intermediate folder whatever security its parent passes on.

The junction is the more valuable case. The header says a junction is moved aside itself and its target is never touched. MakeJunction can make one the Windows way, so the check does not need the Unix side at all. The test opens the target to everyone, puts theirs.log in it, and records its security text and identity. Afterwards the moved entry must still be a reparse point through which theirs.log reads as "x". The target must keep its identity, its security and its file, and the path must hold a fresh folder without theirs.log that is closed to everyone.

A junction to a target that does not exist deserves its own test, because code that follows the link sees a missing path there, while code that opens the entry itself sees a junction. The first kind of code could try to create the folder, or even create something at the target. Here I expect MovedAside, the junction's own attributes at m_movedTo, and still nothing at the target path.

Not every system can make a junction; Wine in particular may refuse. MakeJunction returns false then and leaves the failed call's error as the last error, so both junction tests skip and print that code. The three new fixture tests also need privilege. I write that condition in each test body, because GTEST_SKIP returns only from the function it stands in, and the rest of the test must not run after it.

The existing test that prepares the same folder twice gains one comparison. Its comment says the restarted process finds the folder as it left it, yet the status Trusted alone would also fit a folder that had been replaced by an equally secure one. Remembering the identity while the first handle is open, and comparing it with the second handle, pins the comment's actual claim. The first handle still has to be reset before the second preparation, as now.

Nothing in the program changes, and no existing assertion is dropped or loosened. If one of the new checks fails, the likely meaning is that the header and the implementation disagree, and that should be settled there and not by relaxing the test. The trace in the shared check prints the status number, so a failure inside the helper can be tied to the outcome that caused it.

@@ -56,6 +56,35 @@
     EXPECT_TRUE(IsTrustedLogDirectorySecurity(security.Descriptor(), nullptr));
 }
 
+// A status that keeps no log comes with a line that says why, a usable one with none.
+void ExpectNoticeFits(LogDirectoryStatus status, const std::wstring& notice)
+{
+    EXPECT_EQ(IsUsable(status), notice.empty()) << static_cast<int>(status);
+    if (!notice.empty())
+        EXPECT_EQ(L'\n', notice.back()) << static_cast<int>(status);
+}
+
+TEST(LogDirectoryStatusTest, ThreeOutcomesAreUsableAndTheOthersSayWhyNot)
+{
+    const struct {
+        LogDirectoryStatus Status;
+        bool Usable;
+    } cases[] = {
+        {LogDirectoryStatus::Trusted, true},
+        {LogDirectoryStatus::Created, true},
+        {LogDirectoryStatus::MovedAside, true},
+        {LogDirectoryStatus::NotPrivileged, false},
+        {LogDirectoryStatus::NotAFolder, false},
+        {LogDirectoryStatus::CannotCreate, false},
+        {LogDirectoryStatus::CannotMoveAside, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.Usable, IsUsable(c.Status)) << static_cast<int>(c.Status);
+        ExpectNoticeFits(c.Status, LogDirectoryNotice(c.Status, L"C:\\ProgramData\\Varnholt",
+                                                      ERROR_ACCESS_DENIED));
+    }
+}
+
 // Each test prepares Varnholt in a folder of its own, as this process, which is elevated
 // under Wine.
 class PrepareLogDirectoryTest : public ::testing::Test {
@@ -68,14 +97,35 @@
         m_self = token.User();
         ASSERT_TRUE(m_self);
     }
-    LogDirectoryStatus Prepare(bool privileged)
-    {
-        LogDirectoryPreparation prepared = PrepareLogDirectory(m_path, privileged, m_self.Get());
+    // What the header promises for an outcome, whatever the test at hand is about.
+    static void ExpectPromisesKept(const std::wstring& path, const LogDirectoryPreparation& prepared)
+    {
+        const LogDirectoryStatus status = prepared.Status;
+        SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(status));
+        EXPECT_EQ(IsUsable(status), static_cast<bool>(prepared.Pinned));
+        if (prepared.Pinned)
+            EXPECT_EQ(FileIdentityAt(path), FileIdentityOf(prepared.Pinned.Get()));
+        if (status != LogDirectoryStatus::CannotCreate && status != LogDirectoryStatus::CannotMoveAside)
+            EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), prepared.Error);
+        // An unusable outcome may follow a move that worked: nothing is expected of it here.
+        if (status == LogDirectoryStatus::MovedAside) {
+            EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(prepared.MovedTo.c_str()));
+        } else if (IsUsable(status)) {
+            EXPECT_TRUE(prepared.MovedTo.empty());
+        }
+    }
+    LogDirectoryStatus PrepareAt(const std::wstring& path, bool privileged)
+    {
+        LogDirectoryPreparation prepared = PrepareLogDirectory(path, privileged, m_self.Get());
+        ExpectPromisesKept(path, prepared);
+        m_notice = LogDirectoryNotice(prepared.Status, path, prepared.Error);
+        ExpectNoticeFits(prepared.Status, m_notice);
         m_pinned = std::move(prepared.Pinned);
         m_movedTo = std::move(prepared.MovedTo);
         m_error = prepared.Error;
         return prepared.Status;
     }
+    LogDirectoryStatus Prepare(bool privileged) { return PrepareAt(m_path, privileged); }
     LogDirectoryStatus Prepare() { return Prepare(m_privileged); }
     bool OpenToEveryone() const
     {
@@ -93,6 +143,7 @@
     CSid m_self;
     UniqueFileHandle m_pinned;
     std::wstring m_movedTo;
+    std::wstring m_notice;
     DWORD m_error = 0;
 };
 
@@ -117,9 +168,11 @@
     ASSERT_TRUE(FileExists(m_path));
     EXPECT_FALSE(OpenToEveryone());
     EXPECT_TRUE(m_pinned);
+    const FileIdentity created = FileIdentityOf(m_pinned.Get());
     // Started again, the process finds it as it left it: nothing is moved every time.
     m_pinned.Reset();
     EXPECT_EQ(LogDirectoryStatus::Trusted, Prepare());
+    EXPECT_EQ(created, FileIdentityOf(m_pinned.Get())) << "the very folder made before";
     EXPECT_TRUE(m_movedTo.empty());
 }
 
@@ -156,6 +209,18 @@
     EXPECT_TRUE(FileExists(m_path));
 }
 
+// Only the last component is created: a missing parent is not made up for.
+TEST_F(PrepareLogDirectoryTest, MissingParentKeepsNoLogAndIsNotCreated)
+{
+    if (!m_privileged)
+        GTEST_SKIP() << "needs an elevated run, as under Wine";
+    EXPECT_EQ(LogDirectoryStatus::CannotCreate,
+              PrepareAt(m_parent.File(L"missing\\Varnholt"), m_privileged));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), m_error);
+    EXPECT_TRUE(m_movedTo.empty());
+    EXPECT_FALSE(FileExists(m_parent.File(L"missing")));
+}
+
 TEST_F(PrepareLogDirectoryTest, UntrustedFolderThatCannotBeMovedKeepsNoLog)
 {
     RequirePrivilege();
@@ -174,9 +239,8 @@
     EXPECT_FALSE(m_pinned);
     EXPECT_TRUE(m_movedTo.empty());
     EXPECT_TRUE(OpenToEveryone()) << "left as it was";
-    EXPECT_NE(std::wstring::npos,
-              LogDirectoryNotice(LogDirectoryStatus::CannotMoveAside, m_path, m_error)
-                  .find(L"could not be moved aside, error code = 32"));
+    EXPECT_NE(std::wstring::npos, m_notice.find(L"could not be moved aside, error code = 32"))
+        << testing::PrintToString(m_notice);
 }
 
 // Every name the move could take in the next minute, taken in advance by someone who may
@@ -249,4 +313,44 @@
     EXPECT_NE(0u, GetFileAttributesW(m_path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) << "the link stays";
 }
 
+// A junction, which any user can make, is moved aside as itself: what it points to stays
+// where it is, as it was.
+TEST_F(PrepareLogDirectoryTest, JunctionIsMovedAsideItselfAndItsTargetLeftAlone)
+{
+    if (!m_privileged)
+        GTEST_SKIP() << "needs an elevated run, as under Wine";
+    ScratchDirectory elsewhere;
+    CSecurityAttributes open(L"D:(A;OICI;FA;;;WD)(A;OICI;FA;;;SY)");
+    ASSERT_TRUE(SetFileSecurityW(elsewhere.Path().c_str(), DACL_SECURITY_INFORMATION, open.Descriptor()));
+    ASSERT_TRUE(WriteFileWrittenAt(elsewhere.File(L"theirs.log"), FILETIME{0x5E8F0000, 0x01D00000}));
+    const std::wstring before = SecurityTextOf(elsewhere.Path());
+    const FileIdentity target = FileIdentityAt(elsewhere.Path());
+    ASSERT_TRUE(target.Known);
+    if (!MakeJunction(m_path, elsewhere.Path()))
+        GTEST_SKIP() << "no junction can be made here, error code = " << GetLastError();
+
+    ASSERT_EQ(LogDirectoryStatus::MovedAside, Prepare());
+    EXPECT_NE(0u, GetFileAttributesW(m_movedTo.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_EQ("x", ReadFileBytes(m_movedTo + L"\\theirs.log")) << "it still leads to its target";
+    EXPECT_EQ(target, FileIdentityAt(elsewhere.Path()));
+    EXPECT_EQ(before, SecurityTextOf(elsewhere.Path()));
+    EXPECT_EQ("x", ReadFileBytes(elsewhere.File(L"theirs.log")));
+    EXPECT_FALSE(FileExists(m_path + L"\\theirs.log")) << "a fresh folder, not the target";
+    EXPECT_FALSE(OpenToEveryone());
+}
+
+TEST_F(PrepareLogDirectoryTest, JunctionToNowhereIsMovedAsideAndItsTargetNotCreated)
+{
+    if (!m_privileged)
+        GTEST_SKIP() << "needs an elevated run, as under Wine";
+    const std::wstring nowhere = m_parent.File(L"nowhere");
+    if (!MakeJunction(m_path, nowhere))
+        GTEST_SKIP() << "no junction can be made here, error code = " << GetLastError();
+
+    ASSERT_EQ(LogDirectoryStatus::MovedAside, Prepare());
+    EXPECT_NE(0u, GetFileAttributesW(m_movedTo.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_FALSE(FileExists(nowhere));
+    EXPECT_FALSE(OpenToEveryone());
+}
+
 }  // namespace
